The bad-page tests never check what happens when the view changes size while a broken or oversized page is shown. Cover that for every bad page: the page must keep its expected title, and the view must then show a normal page as usual, because windows get resized whatever page is loaded.

The file comment promises that bad pages load without a crash or a hang and that the view then shows the next page as usual. It says nothing about the view's size. The existing parameterised test ends by checking the good page's title and its ink in the top 80 rows, at the fixture's own size. `Resize` is part of the `IWkeWebView` interface, and a new width probably makes the library lay the current page out again. For an unclosed tag or an extremely deep tree, that is a path of its own.

I prefer a second `TEST_P` on `BadPages` to more steps in the existing test. The `ValuesIn(kBadPages)` instantiation applies it to each page without a change there, and a failure names the resize directly. Today `deepNesting` yields `Pages/BadPages.LoadAndLeaveTheViewUsable/deepNesting`. It will also yield `Pages/BadPages.KeepTheViewUsableWhenResized/deepNesting`. The cost is that the large pages are built and loaded twice in a full run, which I accept.

The sizes need some care. 40 by 30 is narrower than most content, and 2000 by 60 is wide and flat, so the two pull the layout in opposite directions. The last size has to be `kWidth` by `kHeight`, because `Count` examines the image in the fixture's coordinates. I leave out a zero size, since the interface does not say what it does. `Update` follows each `Resize`, because repainting happens there; without it, the intermediate sizes might never be painted.

The test should pin down only what the interface supports. Resizing loads nothing, so the title must still be the case's expected one, and a case with a null title skips that check. No bound function may have been called either. I do not compare the image before and after, because nothing promises identical pixels. Finally, the good page must give the title `good` and more than 50 ink pixels, as in the existing test. The file comment should mention resizing too.

@@ -1,5 +1,5 @@
-// Broken, hostile and oversized pages load without a crash or a hang, and the view then shows
-// the next page as usual.
+// Broken, hostile and oversized pages load and are resized without a crash or a hang, and the
+// view then shows the next page as usual.
 #include "ViewFixture.h"
 
 #include <ostream>
@@ -91,6 +91,26 @@
     EXPECT_GT(Count(IsInk, {0, 0, kWidth, 80}), 50);
 }
 
+TEST_P(BadPages, KeepTheViewUsableWhenResized)
+{
+    ASSERT_TRUE(LoadPage("bad.html", GetParam().make()));
+    // Narrow, then wide and flat. The fixture's own size comes last because Count relies on it.
+    const SIZE sizes[] = {{40, 30}, {2000, 60}, {kWidth, kHeight}};
+    for (const SIZE& size : sizes) {
+        view->Resize(size.cx, size.cy);
+        view->Update();
+    }
+    // A new size loads nothing, so the page is still the same one.
+    if (GetParam().title) {
+        EXPECT_STREQ(view->GetTitle(), GetParam().title);
+    }
+    EXPECT_TRUE(RecordedCalls().empty());
+
+    ASSERT_TRUE(LoadPage("good.html", "<title>good</title><h1>正常页面</h1>"));
+    EXPECT_STREQ(view->GetTitle(), L"good");
+    EXPECT_GT(Count(IsInk, {0, 0, kWidth, 80}), 50);
+}
+
 // Uses the case's name instead of its index, giving names such as
 // Pages/BadPages.LoadAndLeaveTheViewUsable/deepNesting.
 INSTANTIATE_TEST_SUITE_P(Pages, BadPages, ::testing::ValuesIn(kBadPages),
